SaveScreenshot always encodes the picture as a PNG, whatever the file is called. Asking for shot.jpg gives a file with a JPEG name and PNG bytes, which some viewers and upload forms refuse, and anyone who wants a small picture to share has to convert it by hand. The extension of the requested file should decide the format: .jpg and .jpeg give a JPEG, .bmp a BMP and .tga a TGA, in upper or lower case. Any other name, including one without an extension, should still give the PNG it gives today, and failures should be reported as they are now.

SaveScreenshot takes the pixels from ReadPixels, passes them to stbi_write_png_to_func, collects the encoded bytes in a string called png, and writes that string to the path with fopen and fwrite. The path is used for opening the file and for the error texts. Nothing looks at its extension, so the PNG encoder runs for every name.

The result is a mismatch that the caller is never told about. For a file named shot.jpg the function returns true, yet the file begins with the PNG signature. Programs that trust the extension may reject it, and programs that sniff the content open it but hide the mistake. The program's runner passes options.screenshot straight into this function, so the name is probably typed by whoever starts the game, and that person has good reason to expect the extension to count.

The library already in use covers the need. stb_image_write has stbi_write_jpg_to_func, stbi_write_bmp_to_func and stbi_write_tga_to_func beside the PNG call, and all of them take the same kind of callback with a context pointer. No new dependency is needed, and the code that opens, writes and closes the file can treat the encoded bytes the same way in every format.

I choose the format from the extension because the signature has no room for anything else: it takes a path and an error string. A separate format parameter would change the declaration and make the runner decode the name itself, only to pass on what the path already says. With the extension, the existing call keeps compiling and gains the feature without any change on its side.

For a name I do not recognise there are two options: refuse it, or keep writing a PNG. Refusing would break calls that succeed today, such as one for a file called shot or shot.tmp. A path that names a device also has no useful extension. So FormatOf falls back to PNG, and the table lists only the four extensions that ask for something else. The .png extension needs no entry, because the fallback already gives the right answer for it.

The comparison ignores case, since cameras and older tools often write .JPG. FormatOf lowers the extension character by character with std::tolower, and each character is cast to unsigned char first, because passing a negative char to that function is undefined. The extension comes from std::filesystem::path::extension, which returns the last dot and what follows it. So photo.png.jpg is a JPEG, and a file called just .jpg has an empty extension under the standard's rule for names that start with a dot, which makes it a PNG as before.

Take shot.JPG as an example. Under the present lines, the string png receives a PNG stream and the function writes it under that name. Under the new lines, extension gives .JPG, lowering gives .jpg, the table maps it to PictureFormat::Jpeg, and the bytes come from stbi_write_jpg_to_func. With shot.png, the lowered extension matches none of the four entries, so PictureFormat::Png is returned and the PNG call receives the same arguments as now: four channels and a stride of four times the width.

The alpha channel needs a decision. ReadPixels returns RGBA, and a picture of a window should be opaque; ReadPixels probably forces that itself, which is worth confirming. JPEG has no alpha at all, while BMP and TGA can carry one, but support for it differs between readers. I therefore strip it for those three formats, so that they are written as plain RGB. PNG keeps its four channels, because changing them would alter the output that existing callers get.

WithoutAlpha is a simple copy of three bytes out of every four. For a picture of two pixels, the eight bytes of RGBA become six bytes of RGB in the same order. For a window of 1280 by 720, the extra buffer holds 2,764,800 bytes next to the 3,686,400 of the RGBA picture. That is acceptable for something done once per screenshot, and the PNG path returns before the copy is made, so it does not pay for it.

JPEG also needs a quality, which the library takes on a scale from 1 to 100. I set it to 95 as a named constant. A screenshot here contains interface text and hard edges, where JPEG's losses show first, and a somewhat larger file is a fair price for legible labels. The interface offers no way to pass a quality, and I see no need to invent one: whoever wants an exact picture can ask for PNG.

The callback that gathers the output is now a lambda inside SaveScreenshot. Four encoder calls need it, so it becomes a named function, AppendBytes, in an anonymous namespace, with the same body. It must go on appending, because an encoder may call it many times for one picture. EncodePicture then holds the choice of encoder, with a switch that names every format, so a compiler with the usual warnings points at it when a format is added to the enum but not handled there.

Error handling keeps its shape. If the encoder returns zero, the caller still gets the message that the picture cannot be encoded for that file, and the path is not opened. The write and close checks stay in the same order with the same errno handling. Only the name of the string changes, from png to picture, because calling a JPEG png would mislead the next reader.

The comment at the top of the file gains a sentence about the formats, and the definition of SaveScreenshot gets a comment with the rule. The declaration's comment in the header speaks only of a PNG, which from now on describes the default rather than every case. It stays as it is here, since the header is outside this change, so the rule is stated next to the code that applies it.

A test can save the same frame under several names and look at the first bytes. A .jpg, a .jpeg and a .JPG file should start with FF D8, a .bmp file with the letters BM, and a .png file, an unknown extension and a bare name with the PNG signature. TGA has no signature at its start, so decoding it is the better check. Decoding the PNG, BMP and TGA files should give the same RGB values as ReadPixels, top row first, while the JPEG can only be compared within a tolerance. A folder that does not exist should still return false with the reason, whichever extension is used.

@@ -3,16 +3,21 @@
  * straight to the window or through an offscreen target, and the interface goes on top at window
  * size. All the drawing parts share one GlState, and the world and interface also share the quad
  * batch and the pass timer. ReadPixels and SaveScreenshot read the window's framebuffer back, so
- * they belong after RenderFrame and before the window is presented.
+ * they belong after RenderFrame and before the window is presented. SaveScreenshot writes a PNG
+ * unless the file's extension asks for a JPEG, BMP or TGA.
  */
 #include "engine/render/gl/GlRenderer.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +32,75 @@
 #include "engine/render/gl/GlWorldRenderer.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The formats a screenshot can be written in.
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+// A file extension, in lower case with its dot, and the format it asks for.
+struct PictureExtension {
+  std::string_view extension;
+  PictureFormat format;
+};
+
+// PNG has no entry, as FormatOf falls back to it.
+constexpr std::array<PictureExtension, 4> kPictureExtensions{{
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+    {".bmp", PictureFormat::Bmp},
+    {".tga", PictureFormat::Tga},
+}};
+
+// From 1 to 100. High, because JPEG's losses show first on the interface's text.
+constexpr int kJpegQuality = 95;
+
+// The format the file's extension asks for, in either case; PNG for any other name.
+PictureFormat FormatOf(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const PictureExtension& known : kPictureExtensions)
+    if (extension == known.extension) return known.format;
+  return PictureFormat::Png;
+}
+
+// Receives an encoder's output, which may come in pieces, so each is appended. The string arrives
+// through the context argument.
+void AppendBytes(void* out, void* data, int size) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+}
+
+// The RGB of RGBA pixels, in the same order.
+std::vector<unsigned char> WithoutAlpha(const std::vector<unsigned char>& rgba) {
+  const std::size_t count = rgba.size() / 4;
+  std::vector<unsigned char> rgb(count * 3);
+  for (std::size_t i = 0; i < count; ++i)
+    std::copy_n(rgba.data() + i * 4, 3, rgb.data() + i * 3);
+  return rgb;
+}
+
+// Encodes RGBA rows from the top into `out`; false when the encoder fails.
+bool EncodePicture(PictureFormat format, const std::vector<unsigned char>& rgba, int width,
+                   int height, std::string& out) {
+  if (format == PictureFormat::Png)
+    return stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba.data(), width * 4) != 0;
+  // JPEG has no alpha and readers of the others differ over it; the picture is opaque anyway.
+  const std::vector<unsigned char> rgb = WithoutAlpha(rgba);
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return stbi_write_jpg_to_func(AppendBytes, &out, width, height, 3, rgb.data(),
+                                    kJpegQuality) != 0;
+    case PictureFormat::Bmp:
+      return stbi_write_bmp_to_func(AppendBytes, &out, width, height, 3, rgb.data()) != 0;
+    case PictureFormat::Tga:
+      return stbi_write_tga_to_func(AppendBytes, &out, width, height, 3, rgb.data()) != 0;
+    case PictureFormat::Png:
+      break;  // returned above
+  }
+  return false;
+}
+
+}  // namespace
 
 // Needs a current GL context and a current Engine. The parts keep references to state_, timer_ and
 // the quad batch, which the class therefore declares before them.
@@ -123,17 +197,11 @@
   return image;
 }
 
+// The file's extension chooses the format: .jpg, .jpeg, .bmp or .tga, and a PNG for any other name.
 bool GlRenderer::SaveScreenshot(const std::filesystem::path& file, std::string& error) const {
   const std::vector<unsigned char> image = ReadPixels();
-  std::string png;
-  // The encoder may hand over its output in pieces, so each is appended. The lambda captures
-  // nothing, as it must convert to a plain function pointer; the string arrives through the
-  // context argument.
-  const auto append = [](void* out, void* data, int size) {
-    static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
-  };
-  if (!stbi_write_png_to_func(append, &png, Screen::width(), Screen::height(), 4, image.data(),
-                              Screen::width() * 4)) {
+  std::string picture;
+  if (!EncodePicture(FormatOf(file), image, Screen::width(), Screen::height(), picture)) {
     error = "cannot encode the picture for " + file.string();
     return false;
   }
@@ -143,7 +211,8 @@
   // The first failure is the one reported: a failed close does not replace the reason of a failed
   // write. The file is closed in either case.
   int failure = out ? 0 : errno;
-  if (out && std::fwrite(png.data(), 1, png.size(), out) != png.size()) failure = errno;
+  if (out && std::fwrite(picture.data(), 1, picture.size(), out) != picture.size())
+    failure = errno;
   if (out && std::fclose(out) != 0 && failure == 0) failure = errno;
   if (failure == 0) return true;
   error = "cannot write " + file.string() + " (" + std::strerror(failure) + ")";
